In the quick-join dialog, a label is shown only for the selected icon. Moving the pointer over another icon lights its picture but leaves the selected icon's label in place. To read what an icon stands for, the player has to click it, which also changes the selection. While the pointer is over an icon that has a label, show that label instead of the selected icon's. Bring the selected icon's label back when the pointer leaves, or when scrolling hides the hovered icon's cell. Hovering must not change the selection or the result the owner reads.

The handler for hovering, OnIconHover, deals with pictures and nothing else today. When `left` is 0 it calls Highlight for the icon with true, and otherwise it takes the highlight away unless the icon is selected. Once Initialize has hidden them all, labels are switched only in Select, which hides every label in its loop and then shows the one that belongs to the new icon. Hovering therefore gives the player a lit picture with no words, and the visible label still describes a different icon.

That is awkward because the only way to read a label is to select its icon. Select also writes m_mode and the other result bytes, so a player who only wants to know what an icon means changes the pending choice and then has to find the way back to the former one. The label should follow the pointer and leave the selection alone.

The rule I want is that at most one label is visible at a time: the hovered icon's while there is such a preview, and the selected icon's otherwise. The labels probably sit close together or share one place in the layout, so showing a second label beside the first would risk two texts on top of each other. Replacing the label works whichever way the layout is drawn.

Three small functions in an unnamed namespace are enough. ShowOnlyLabel goes through the row and makes exactly the label of the given index visible. BeginPreview and EndPreview build on it for the pointer entering and leaving. They take the array of labels as a parameter, so the class itself needs no new member function and its declaration stays as it is.

I considered remembering the hovered icon in a data member, but the labels already hold that information. A preview of icon 5 is running exactly when label 5 is visible although icon 5 is not selected. A separate index would have to be kept in step with Select, with hovering and with scrolling, and it could disagree with the screen after a missed update. Asking the label through IsVisible cannot disagree in that way.

The order of hover events needs care. When the pointer moves directly from one icon to its neighbour, each control reports its own change, and the neighbour's enter may well arrive before the first icon's leave. With pictures this order is harmless, because each event touches only its own icon. With one shared label slot, a leave that always restored the selected icon's label would wipe out the preview that had just begun.

EndPreview therefore acts only if the label of the icon being left is still visible. Take icon 0 as selected and the pointer moving from icon 2 to icon 3, with the enter of 3 first. Entering 2 shows label 2, and entering 3 shows label 3 and hides label 2. The leave of 2 then finds label 2 hidden and does nothing, so label 3 stays. When the pointer finally leaves 3, label 3 is visible and label 0 comes back. If the leave of 2 arrives first, label 0 is restored and the enter of 3 replaces it, so both orders end with label 3.

Compare this with the present lines for the simplest case, icon 0 selected and the pointer entering icon 2. Now the handler runs Highlight(2, true) and label 0 remains the visible one, before, during and after the hover. With the new lines the same Highlight call is made, then label 2 becomes visible and label 0 hidden. On leaving, Highlight(2, false) runs as before and label 0 is visible again.

A label can be missing from the layout, in which case its pointer is null. BeginPreview then returns without touching anything, so the selected icon's label stays instead of the area going blank. The leave that follows finds no label for the icon and also does nothing. If it is the selected icon that has no label, ending a preview hides the previewed label and shows none, which matches what Select leaves on the screen for such an icon.

Scrolling is another way for a preview to end. ScrollTo hides the cells that fall outside the view, and an icon in a hidden cell probably gets no further input, so its leave event may never come. Its label would then stay in place of the selected one's. I end the preview there as soon as the cell is hidden. If icon 4 is selected and icon 0 is being previewed at position 0, moving to position 1 hides cell 0, and label 4 returns. A cell that is missing from the layout is not hidden by scrolling, so nothing ends a preview for it there.

The selected icon can be scrolled out of view as well, and its label must stay visible as it does today. This needs no special condition. EndPreview for the selected icon finds its label visible and calls ShowOnlyLabel with that same index, which leaves the same label visible. If another icon is being previewed at that moment, the selected icon's label is hidden, so EndPreview returns and the preview goes on.

Select can use ShowOnlyLabel too, in place of hiding labels in its loop and showing one further down. I call it before the range check, because an index that matches no icon then hides every label, which is what the loop does now before the early return. For a valid index the final state is also the same as today. A selection made during a preview puts the new selection's label up, and the old preview's later leave either finds its label hidden or restores the label that is already visible.

The result is safe by construction, since none of the three functions touches m_selected or the bytes copied from kIconChoices. Only Select writes those in these lines, and hovering does not call it. The owner reads the bytes after the dialog has closed, so it gets the same values as before however often the pointer has crossed the strip. The one thing anybody can notice is which label is visible.

A test should pin down the enter and leave pair with icon 0 selected, checking the visibility of both labels and that GetSelected and the chosen mode keep their values. A second case should send the enter of the next icon before the leave of the previous one, since that is the order a simpler version would get wrong. A third should preview an icon, scroll its cell out of view, and expect the selected icon's label again. An icon without a label is worth one more case, where the selected icon's label has to remain visible throughout.

@@ -3,7 +3,10 @@
  * Initialize builds the screen, looks up the controls, attaches the handlers and then settles on
  * icon 0 at scroll position 0. Clicks and wheel steps end in Select, which marks the icon and
  * copies its row of kIconChoices into the three result bytes. The scroll bar and the wheel end in
- * ScrollTo, which moves the strip and decides which cells are visible. A control missing from the
+ * ScrollTo, which moves the strip and decides which cells are visible. While the pointer is over an
+ * icon, that icon's label is shown in place of the selected one's; this preview touches neither the
+ * selection nor the result bytes, and it ends when the pointer leaves, when a selection is made or
+ * when the icon's cell is scrolled out of view. A control missing from the
  * layout stays null and is tested before use, so selecting works without pictures or labels.
  */
 #include "dialogs/QuickIntoDlg.h"
@@ -19,9 +22,45 @@
 #include "game/ScreenHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using screen_ui::Find;
+
+namespace {
+
+using LabelRow = std::array<CCtlLabel*, CQuickIntoDlg::kIcons>;
+
+// Shows the label of one icon and hides the others, so at most one is visible. An index that
+// matches no icon, such as the -1 GetSelected gives for none, hides them all.
+void ShowOnlyLabel(const LabelRow& labels, int icon)
+{
+    for (int i = 0; i < CQuickIntoDlg::kIcons; ++i)
+        if (CCtlLabel* label = labels[std::size_t(i)])
+            label->SetVisible(i == icon);
+}
+
+// The pointer has come over the icon: its label takes the place of the one shown. An icon without
+// a label leaves the present one where it is, rather than showing nothing.
+void BeginPreview(const LabelRow& labels, int icon)
+{
+    if (labels[std::size_t(icon)])
+        ShowOnlyLabel(labels, icon);
+}
+
+// The icon is no longer pointed at: the selected icon's label comes back. The label itself tells
+// whether the preview still runs. When the pointer goes straight from icon 2 to icon 3, the enter
+// of 3 may be reported before the leave of 2; label 2 is hidden by then, and label 3 must stay.
+void EndPreview(const LabelRow& labels, int icon, int selected)
+{
+    const CCtlLabel* label = labels[std::size_t(icon)];
+    if (!label || !label->IsVisible())
+        return;
+    ShowOnlyLabel(labels, selected);
+}
+
+} // namespace
 
 CQuickIntoDlg::CQuickIntoDlg()
 {
@@ -126,15 +165,14 @@
     for (int m = 0; m < kIcons; ++m) {
         m_selected[std::size_t(m)] = false;
         Highlight(m, false);
-        if (CCtlLabel* label = m_labels[std::size_t(m)])
-            label->SetVisible(false);
-    }
+    }
+    // This also replaces the label of a preview that is still running. Called ahead of the range
+    // check, so that an index out of range leaves no label visible.
+    ShowOnlyLabel(m_labels, icon);
     if (icon < 0 || icon >= kIcons)
         return;
     m_selected[std::size_t(icon)] = true;
     Highlight(icon, true);
-    if (CCtlLabel* label = m_labels[std::size_t(icon)])
-        label->SetVisible(true);
     const Choice& choice = kIconChoices[std::size_t(icon)];
     m_mode = choice.mode;
     m_subMode = choice.subMode;
@@ -147,9 +185,17 @@
     // Position 2 puts the strip 140 to the left of its origin.
     if (m_strip)
         m_strip->m_x = float(m_origin - kCellWidth * position);
-    for (int i = 0; i < kIcons; ++i)
-        if (CCtlBase* cell = m_cells[std::size_t(i)])
-            cell->SetVisible(IsCellShown(i, position));
+    for (int i = 0; i < kIcons; ++i) {
+        CCtlBase* cell = m_cells[std::size_t(i)];
+        if (!cell)
+            continue;
+        const bool shown = IsCellShown(i, position);
+        cell->SetVisible(shown);
+        // An icon in a hidden cell may never report that the pointer has left it, so its preview
+        // ends here. The selected icon keeps its label when it is scrolled out of view.
+        if (!shown)
+            EndPreview(m_labels, i, GetSelected());
+    }
 }
 
 void CQuickIntoDlg::ScrollBy(int step)
@@ -187,12 +233,16 @@
     const int icon = IconOf(sender);
     if (icon < 0)
         return;
+    if (left == 0) {
+        Highlight(icon, true);
+        BeginPreview(m_labels, icon);
+        return;
+    }
     // Leaving takes the highlight away only from an icon that is not selected, so the selected one
     // stays lit.
-    if (left == 0)
-        Highlight(icon, true);
-    else if (!m_selected[std::size_t(icon)])
+    if (!m_selected[std::size_t(icon)])
         Highlight(icon, false);
+    EndPreview(m_labels, icon, GetSelected());
 }
 
 void CQuickIntoDlg::OnStripWheel(CCtlBase*, int notches)
